Several closing report cases that change the sample check only the few lines next to the change. If emptying the issued invoices also cost the report its VAT table, the test would still pass. Each case in the closing report table should expect its document's blocks from the head to the reconciliation verdict, in order, so a change is also seen to leave the neighbouring blocks alone. Also wanted are a report with issued invoices but no receipts with a CUI, and one with the other-state counters set while products and invoices are both requested.

The table for the closing report holds two kinds of rows. The rows that run the sample unchanged join shared lists such as kSections, kPaymentsAndVat and kNoPending, so they cover long stretches of the document. The rows that change the sample write out a few strings by hand. Those strings sit right beside the change, and nothing in such a row mentions the rest of the report.

The gap is easy to see in zreport_no_invoices. It clears InvoicesIssued, asks for invoices without products, and expects four lines: the heading "FACTURI EMISE:", the sentence for an empty list, the heading "BONURI EMISE CU CUI:" and the receipt's first line. Suppose the builder skipped "DEFALCARE TVA:" whenever the invoice list is empty. All four lines would still be found in order and "FCT 17" would still be absent, so the row would pass on a broken document.

With the whole document expected, the same fault is caught. The row then lists the head, the sections, the payments and the VAT table before it reaches the invoice block, so a missing "DEFALCARE TVA:" makes MissingInOrder return a message instead of an empty text. The helper names the first missing line, and a reader of the failure learns which block was lost without opening the rendered page.

The cause is partly the way the shared lists are cut. kPaymentsAndVat glues the payments to the VAT table, kInvoices glues the issued invoices to the receipts with a CUI, and kNoPending ends with "RECONCILIAT OK.", which is a verdict on the report and not part of the pending block. A row that differs in one half of such a list cannot use the other half, so it falls back to a handful of literals.

I therefore cut the lists where the document's blocks really end. The payments become kPayments and the VAT table kVat. The receipts leave kInvoices for kCuiReceipts, and the verdict moves to kReconciled. Every string keeps its text and its relative order, so the rows for the unchanged sample still look for everything they look for today.

I could instead keep the present lists and spell out each edited document in full inside its row. That would repeat the VAT rows and the pending block several times, and any change to a sample figure would have to be made in each copy. Another way is to compute the expected lines from the report itself, but the test would then need its own number formatting, and it could repeat the builder's mistake. Literal lists in finer pieces avoid both problems, and Join already puts pieces together.

Two blocks have an empty form that more than one row needs, so they get names too. kNoInvoices is the heading "FACTURI EMISE:" with its sentence, and the present zreport_no_invoices row already shows that pair in that order. kNoCuiReceipts pairs "BONURI EMISE CU CUI:" with "Niciun bon cu CUI emis in perioada acestui raport.". Today only the sentence is checked when there are no receipts. That the heading stays is my inference from the invoice block, which keeps its own heading when it is empty.

The opposite of zreport_no_invoices is missing today, because receipts disappear only together with invoices. I add a row that clears CuiReceipts alone. It expects the invoice "FCT 17" with its date line, followed by the empty receipts block, and it must not contain "Bon nr. 33" or "Nicio factura emisa". If the two lists were confused with each other, the present rows could miss it in this direction. The row that empties both lists also gains absent strings, since its absent list is blank now.

The other-state counters need a second user. At present one row sets OtherCount to 2, OtherTotal to 30, CashNfCount to 3 and CashNfTotal to 45.5, and looks for "ALTA STARE: 2 30.00 lei" and "CASH NF: 3 45.50 lei" between the failed receipts and the sections heading. I move those assignments into AddOtherStates and keep the two expected lines directly below it as kOtherStates. The figures and their printed form then stay together, and both rows that use them stay short.

The new combined row calls AddOtherStates, clears InvoicesIssued and asks for both products and invoices. Lines appear near the top of the report while a list empties further down, with the categories between them. Each of these effects is covered on its own by another row, so the combination should hold with the builder as it stands. What the row adds is the check that the blocks in between survive when both happen in the same document.

The cancelled pending orders need no shared list, because a single row uses them. That row keeps its order lines and its total of 52.50 lei, and now puts them between kVat and kReconciled. Today it begins at "COMENZI IN ASTEPTARE ANULATE:", so nothing in it would notice if the sections or payments were gone. Its absent string, the opening of the sentence for no pending orders, stays as it is.

The unreconciled report is where the finer lists matter most. Its total reads "TOTAL INCASAT: EROARE CALCUL", so kPayments does not fit, and its verdict is "ATENTIE: sumele NU se reconciliaza exact.", so kReconciled does not fit either. The row writes out the four payment lines and its verdict, and takes everything else from the shared lists. This pins down that an unprintable total spoils only its own line, with the VAT table and the pending block still drawn before the warning. I expect the warning to stand where the positive verdict stands, as the two are probably alternatives at one spot.

A smaller gap is in zreport_products_only, whose expected lines begin at kSections and skip kHead. I add kHead there so that the rule is the same for each row: blocks from the head to the verdict. The names of the existing rows do not change, and neither do the requested flags, so the renders kept under those names remain the same documents.

Two comments need care. The one at the top of the file says that the shared lists are written for the unchanged sample, which stops being true once there are lists for empty blocks and for the extra counters, so it has to mention them. The comment on Join should state that a document runs from head to verdict, because that is what a future row has to follow. One C++ detail is worth checking: a braced group of literals inside Join's argument must become a vector of strings. It does, since brace initialisation prefers the vector's initializer_list constructor, even for a group of one or two literals.

@@ -4,7 +4,8 @@
  * changes a few fields, passes it to the builder and hands the bytes to a probe, whose text is
  * split into lines. Expected lines must turn up in the given order, with other lines allowed in
  * between, and the absent ones must not turn up. The shared lists of lines are written for the
- * unchanged sample report, so changing a value there means changing them too.
+ * sample report, or for the one edit to it that is named beside them, so changing a value there
+ * means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +101,38 @@
     "Latte x8.00 200.00 lei",   "net 300.00 lei",        "DESERT: 100.00 lei",
     "Papanași x2.00 96.00 lei", "(-) discount 4.00 lei",
 };
-const std::vector<std::string> kPaymentsAndVat = {
-    "MODURI DE INCASARE:",          "Numerar: 1,000.00 lei", "Card: 254.50 lei",
-    "TOTAL INCASAT: 1,254.50 lei",  "DEFALCARE TVA:",        "COTA NET TVA BRUT",
-    "19% 1,000.00 190.00 1,190.00", "9.5% 59.17 5.33 64.50", "TOTAL TVA (BRUT): 1,254.50",
+const std::vector<std::string> kPayments = {
+    "MODURI DE INCASARE:",
+    "Numerar: 1,000.00 lei",
+    "Card: 254.50 lei",
+    "TOTAL INCASAT: 1,254.50 lei",
+};
+const std::vector<std::string> kVat = {
+    "DEFALCARE TVA:",
+    "COTA NET TVA BRUT",
+    "19% 1,000.00 190.00 1,190.00",
+    "9.5% 59.17 5.33 64.50",
+    "TOTAL TVA (BRUT): 1,254.50",
 };
 const std::vector<std::string> kInvoices = {
     "FACTURI EMISE:",
     "FCT 17 (380) - Firma SRL - CUI RO123",
     "data: 2026-03-14 12:00:00 119.00 lei",
+};
+const std::vector<std::string> kCuiReceipts = {
     "BONURI EMISE CU CUI:",
     "Bon nr. 33 (0042) - Alt Client - CUI 456",
     "data: 2026-03-14 13:00:00 59.50 lei",
+};
+// The same two blocks after their list was emptied: the heading stays, and a sentence stands in
+// place of the rows.
+const std::vector<std::string> kNoInvoices = {
+    "FACTURI EMISE:",
+    "Nicio factura emisa in perioada acestui raport.",
+};
+const std::vector<std::string> kNoCuiReceipts = {
+    "BONURI EMISE CU CUI:",
+    "Niciun bon cu CUI emis in perioada acestui raport.",
 };
 // With no cancelled pending orders the block is still drawn, with a sentence and a zero total in
 // place of the rows.
@@ -120,10 +141,25 @@
     "Nicio comanda in asteptare anulata in perioada acestui raport.",
     "TOTAL ANULATE IN ASTEPTARE (0): 0.00 lei",
     "(informativ - NU sunt incluse in totalurile de mai sus)",
-    "RECONCILIAT OK.",
-};
-
-// The order of the parts matters, because the joined list is later searched from front to back.
+};
+// The verdict on a report whose sums agree, as the sample's do.
+const std::vector<std::string> kReconciled = {"RECONCILIAT OK."};
+
+// The sample does not set these counters, and the plain case expects neither "ALTA STARE:" nor
+// "CASH NF:". The two lines show up after the head once there is something to count.
+void AddOtherStates(TZClosingReport& r) {
+    r.OtherCount = 2;
+    r.OtherTotal = 30;
+    r.CashNfCount = 3;
+    r.CashNfTotal = 45.5;
+}
+const std::vector<std::string> kOtherStates = {
+    "ALTA STARE: 2 30.00 lei",
+    "CASH NF: 3 45.50 lei",
+};
+
+// Puts a document together from its blocks, from the head to the verdict. The order of the parts
+// matters, because the joined list is later searched from front to back.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -158,28 +194,36 @@
          [](TZClosingReport&) {},
          false,
          false,
-         Join({kHead, kSections, kPaymentsAndVat, kNoPending}),
+         Join({kHead, kSections, kPayments, kVat, kNoPending, kReconciled}),
          {"VANZARE PE CATEGORII:", "Espresso",
           "FACTURI EMISE:", "BONURI EMISE CU CUI:", "ALTA STARE:", "CASH NF:"}},
         {"zreport_all_flags",
          [](TZClosingReport&) {},
          true,
          true,
-         Join({kHead, kSections, kCategories, kPaymentsAndVat, kInvoices, kNoPending}),
+         Join({kHead, kSections, kCategories, kPayments, kVat, kInvoices, kCuiReceipts, kNoPending,
+               kReconciled}),
          {"Nicio factura emisa", "Niciun bon cu CUI"}},
         {"zreport_products_only",
          [](TZClosingReport&) {},
          true,
          false,
-         Join({kSections, kCategories, kPaymentsAndVat, kNoPending}),
+         Join({kHead, kSections, kCategories, kPayments, kVat, kNoPending, kReconciled}),
          {"FACTURI EMISE:"}},
         {"zreport_no_invoices",
          [](TZClosingReport& r) { r.InvoicesIssued.clear(); },
          false,
          true,
-         {"FACTURI EMISE:", "Nicio factura emisa in perioada acestui raport.",
-          "BONURI EMISE CU CUI:", "Bon nr. 33 (0042) - Alt Client - CUI 456"},
-         {"FCT 17"}},
+         Join({kHead, kSections, kPayments, kVat, kNoInvoices, kCuiReceipts, kNoPending,
+               kReconciled}),
+         {"FCT 17", "Niciun bon cu CUI"}},
+        {"zreport_no_cui_receipts",
+         [](TZClosingReport& r) { r.CuiReceipts.clear(); },
+         false,
+         true,
+         Join({kHead, kSections, kPayments, kVat, kInvoices, kNoCuiReceipts, kNoPending,
+               kReconciled}),
+         {"Bon nr. 33", "Nicio factura emisa"}},
         {"zreport_nothing_with_cui",
          [](TZClosingReport& r) {
              // Both lists are emptied while their block is still asked for, so each must print its
@@ -189,23 +233,27 @@
          },
          false,
          true,
-         {"Nicio factura emisa in perioada acestui raport.",
-          "Niciun bon cu CUI emis in perioada acestui raport."},
+         Join({kHead, kSections, kPayments, kVat, kNoInvoices, kNoCuiReceipts, kNoPending,
+               kReconciled}),
+         {"FCT 17", "Bon nr. 33"}},
+        {"zreport_other_states",
+         AddOtherStates,
+         false,
+         false,
+         Join({kHead, kOtherStates, kSections, kPayments, kVat, kNoPending, kReconciled}),
          {}},
-        {"zreport_other_states",
+        {"zreport_other_states_all_flags",
          [](TZClosingReport& r) {
-             // The sample does not set these counters, and the plain case expects neither "ALTA
-             // STARE:" nor "CASH NF:". The two lines show up once there is something to count.
-             r.OtherCount = 2;
-             r.OtherTotal = 30;
-             r.CashNfCount = 3;
-             r.CashNfTotal = 45.5;
-         },
-         false,
-         false,
-         {"ESUATE: 1 15.25 lei", "ALTA STARE: 2 30.00 lei", "CASH NF: 3 45.50 lei",
-          "VANZARE PE SECTII:"},
-         {}},
+             // Lines come in near the top while a list empties further down; the blocks between
+             // the two must stay as they are.
+             AddOtherStates(r);
+             r.InvoicesIssued.clear();
+         },
+         true,
+         true,
+         Join({kHead, kOtherStates, kSections, kCategories, kPayments, kVat, kNoInvoices,
+               kCuiReceipts, kNoPending, kReconciled}),
+         {"FCT 17", "Niciun bon cu CUI"}},
         {"zreport_cancelled_pending",
          [](TZClosingReport& r) {
              // The first order has two different users, which shows that the name printed after
@@ -219,10 +267,12 @@
          },
          false,
          false,
-         {"COMENZI IN ASTEPTARE ANULATE:", "Comanda P-7 (nr. 7) - 3 linii 42.50 lei",
-          "anulata 2026-03-14 15:00:00 de ion", "Comanda P-9 (nr. 9) - 1 linii 10.00 lei",
-          "anulata 2026-03-14 16:30:00 de ana", "TOTAL ANULATE IN ASTEPTARE (2): 52.50 lei",
-          "(informativ - NU sunt incluse in totalurile de mai sus)", "RECONCILIAT OK."},
+         Join({kHead, kSections, kPayments, kVat,
+               {"COMENZI IN ASTEPTARE ANULATE:", "Comanda P-7 (nr. 7) - 3 linii 42.50 lei",
+                "anulata 2026-03-14 15:00:00 de ion", "Comanda P-9 (nr. 9) - 1 linii 10.00 lei",
+                "anulata 2026-03-14 16:30:00 de ana", "TOTAL ANULATE IN ASTEPTARE (2): 52.50 lei",
+                "(informativ - NU sunt incluse in totalurile de mai sus)"},
+               kReconciled}),
          {"Nicio comanda in asteptare"}},
         {"zreport_not_reconciled",
          [](TZClosingReport& r) {
@@ -233,7 +283,10 @@
          },
          false,
          false,
-         {"TOTAL INCASAT: EROARE CALCUL", "ATENTIE: sumele NU se reconciliaza exact."},
+         Join({kHead, kSections,
+               {"MODURI DE INCASARE:", "Numerar: 1,000.00 lei", "Card: 254.50 lei",
+                "TOTAL INCASAT: EROARE CALCUL"},
+               kVat, kNoPending, {"ATENTIE: sumele NU se reconciliaza exact."}}),
          {"RECONCILIAT OK."}},
     };
     for (const auto& c : cases) {
